In editing mode the delegate can answer `TableViewCellEditingStyle::Insert` for a row, but the table handles a tap on that row's editing control as a deletion. It opens the delete button, and the data source is never told of an insertion. A tap on the control of an insert row should commit the `Insert` style for that row straight away. If a delete button is open, it should close first. The rows that stay in view after a row insertion or deletion should also show the control that fits their new position. Deleting by control or by swipe must work as it does today.

The handler that `configure` gives to `setOnEditingControl` locks the table and the cell, looks up the cell's row with `indexPathForCell`, and calls `showDeleteConfirmation` for it. It never looks at the editing style. A few lines earlier, `configure` has asked the delegate for exactly that style and passed it to the cell with `setEditingStyle`. So the table knows that a row offers an insertion and then behaves as if it offered a deletion.

Take one section with three rows, where the delegate answers `Insert` for `{0, 2}` and `Delete` for the others. Under the present lines, a tap on the control of `{0, 2}` opens a delete button there. If the user presses that button, `commitDelete` calls `commitEditingStyle` with `Delete` and `{0, 2}`. The `commitEditingStyle` call in `commitDelete` passes the constant `Delete`, so an "add" row at the end of a list asks its data source to delete that row.

The wanted behaviour is one tap and one call: `commitEditingStyle` with `Insert` and `{0, 2}`. I see no reason for a confirmation step, because the delete button exists to protect against losing something, and an insertion loses nothing. The data source decides what to add and where, just as it already decides what a confirmed deletion does.

The handler needs to know which style applies at the moment of the tap. I could capture the style in the lambda, ask the delegate again, or read the style that the cell holds. A captured value goes stale as soon as the cell's style is refreshed without a new handler. Asking again could give an answer that differs from the control the user is looking at, so a tap on a delete control might insert at once.

Reading `editingStyle_` from the cell avoids both problems, because the tap then does what the displayed control promises. `TableViewCell` declares `TableView` a friend and has no getter for the style, so the handler reads the member directly. That is slightly less tidy than a getter, but it keeps the change inside the table. Any style other than `Insert` still goes to `showDeleteConfirmation`, which keeps the deletion path as it is.

Before committing an insertion, the handler calls `hideDeleteConfirmation`. A delete button may be open on another row, and the data source is likely to change the rows during the commit. `commitDelete` follows the same order: it hides the button first and calls the data source afterwards. The row is looked up before the hiding in both cases, and hiding a button does not move any row, so the path stays correct.

Committing insertions makes a second weakness matter. A cell gets its style in `configure`, which probably runs when the cell comes into view or when editing is switched, not on every update. Cells that stay across `insertRows` or `deleteRows` are given new paths but keep their old control. The answer for a row often depends on its position, so a kept cell can end up with the wrong one.

Suppose the delegate answers `Insert` only for `{0, 0}`, and the data source puts each new row at `{0, 0}`. The cell that showed the insert control moves to `{0, 1}` and would still show it. With the handler alone, the next tap there would commit `Insert` for `{0, 1}`, a row for which the delegate answers `Delete`. Once the style is refreshed, that cell is asked about as `{0, 1}` and gets the delete control.

I want to refresh the styles at the end of `rebuildLayout`. At that point `sections_` already holds the new edges and `placeTableHeaderAndFooter` has run, so a delegate that asks the table for geometry gets current answers. Row insertions and deletions should both pass through there, since each changes the heights. Doing it while the cells are being moved would also work, but the stored layout would then still be the old one.

The refresh runs only while `editing_` is true, so a table outside editing mode makes no additional calls. It walks a copy of `visibleCells_`, because the callbacks could change the map. It stops when `needsReload_` becomes true, since those cells are about to be replaced, and also when a callback has ended editing. The `Callout` made at the start of `rebuildLayout` should still be active here, so a reload requested by the delegate waits. A height change during editing also asks for the styles again, which is harmless.

The rule for finding a style now stands in two places, and the refresh would make a third. `configure` and `deletableRowAt` both ask `canEditRow` first, then `editingStyleForRow`, and treat a missing delegate as `Delete`. I will move this rule into one file-local function that uses only the public accessors of `TableView`. It keeps the order of the calls, and it answers `None` without a data source or when the row may not be edited.

In `deletableRowAt`, the shared function leaves the result unchanged. A row without a data source or without permission yields `None`, which is not `Delete`, so the answer is `nullopt` as before. `Insert` yields `nullopt` too, as it does today, so an insert row still offers no swipe. `configure` keeps its own `Callout` around the call. The swipe path has no such marker now, and I leave it that way, so a reload requested there runs when it does today.

The commit itself is also worth sharing, because the insertion and `commitDelete` differ only in the style they pass. A small function that locks the data source and calls `commitEditingStyle` serves both. For deletion the result is the same as before: nothing happens when the data source is gone, and otherwise it hears `Delete` with the current row. One point still has to be checked in the cell, namely that it draws a control for `Insert`, which the enum value suggests.

A test should put a table into editing mode, tap the control of an `Insert` row, and expect one commit with `Insert` and that row's path, with `indexPathShowingDeleteConfirmation()` empty. A second test should open a delete button on one row, tap the insert control of another, and expect the button to be closed. A third should insert at `{0, 0}` with a delegate that depends on the position, then tap the moved cell's control and expect a delete button at `{0, 1}`. The deletion tests should pass unchanged.

@@ -4,7 +4,9 @@
  * them as running edges in sections_, which geometry, hit tests and tiling then read. A layout
  * pass reloads if needed, then tile() recycles cells that left and asks for those that came in. A
  * reload requested inside a marked callback only sets needsReload_ and runs later. Row and section
- * updates compare fresh counts with the stored ones and reload everything on a mismatch.
+ * updates compare fresh counts with the stored ones and reload everything on a mismatch. In
+ * editing mode the control of a row either opens its delete button or, where the row offers an
+ * insertion, commits that at once; rebuildLayout asks again which of them the kept cells show.
  */
 #include "ui/TableView.h"
 
@@ -35,6 +37,23 @@
 // Turns NaN, infinities and negative heights into 0. Edges built from the result never run
 // backwards, which the binary searches over them rely on.
 double sane(double h) { return std::isfinite(h) && h > 0 ? h : 0; }
+
+// What editing offers for a row: nothing unless the data source lets the row be edited, otherwise
+// the delegate's answer. The editing controls and the delete swipe both ask here, so they follow
+// the same rule. A caller that is laying out marks the call with its own Callout.
+TableViewCellEditingStyle editingStyleOf(TableView& table, const IndexPath& ip) {
+    auto ds = table.dataSource();
+    if (!ds || !ds->canEditRow(table, ip)) return TableViewCellEditingStyle::None;
+    auto dg = table.delegate();
+    // Without a delegate, a row the data source lets be edited counts as deletable.
+    return dg ? dg->editingStyleForRow(table, ip) : TableViewCellEditingStyle::Delete;
+}
+
+// The table adds and removes nothing itself; it only tells the data source which edit of the row
+// the user asked for. The data source then changes its rows and reports that to the table.
+void commitEdit(TableView& table, TableViewCellEditingStyle style, const IndexPath& ip) {
+    if (auto ds = table.dataSource()) ds->commitEditingStyle(table, style, ip);
+}
 
 
 }  // namespace
@@ -340,6 +359,17 @@
     // Comes after sections_ is replaced, because the footer's place and the content height depend
     // on where the last section ends.
     placeTableHeaderAndFooter();
+    if (!editing_) return;
+    // Cells that stay in view keep the control they were given, but an insertion or deletion may
+    // have moved them, and the style often depends on the position: with an insert control on row
+    // 0 only, a new row 0 turns the old one into an ordinary row 1. Walks a copy, because the
+    // callbacks may change the visible cells.
+    for (auto& [ip, cell] : std::map(visibleCells_)) {
+        // A pending reload replaces these cells anyway, and a callback that ended editing has
+        // already taken the controls away.
+        if (needsReload_ || !editing_) break;
+        cell->setEditingStyle(editingStyleOf(*this, ip));
+    }
 }
 
 void TableView::relayout() {
@@ -667,11 +697,8 @@
     // deletableRowAt.
     TableViewCellEditingStyle style = TableViewCellEditingStyle::None;
     if (editing_) {
-        auto ds = dataSource();
-        auto dg = delegate();
         Callout callout(*this);
-        if (ds && ds->canEditRow(*this, ip))
-            style = dg ? dg->editingStyleForRow(*this, ip) : TableViewCellEditingStyle::Delete;
+        style = editingStyleOf(*this, ip);
     }
     cell.setEditingStyle(style);
     // The handler is stored in the cell, which the table owns, so strong captures would tie both
@@ -683,7 +710,15 @@
         auto table = std::static_pointer_cast<TableView>(weakTable.lock());
         auto c = std::static_pointer_cast<TableViewCell>(weakCell.lock());
         if (!table || !c) return;
-        if (auto ip = table->indexPathForCell(*c)) table->showDeleteConfirmation(*ip);
+        const auto ip = table->indexPathForCell(*c);
+        if (!ip) return;
+        // Goes by the style the cell holds now instead of asking the delegate again, so the tap
+        // does what the control on the screen promises.
+        if (c->editingStyle_ != TableViewCellEditingStyle::Insert) return table->showDeleteConfirmation(*ip);
+        // An insertion loses nothing, so it needs no second tap. A delete button open on another
+        // row closes first, as the data source is likely to change the rows now.
+        table->hideDeleteConfirmation();
+        commitEdit(*table, TableViewCellEditingStyle::Insert, *ip);
     });
 }
 
@@ -1109,11 +1144,9 @@
     const auto ip = indexPathForRowAtPoint(point);
     // In editing mode the rows have their own controls, so the swipe offers nothing.
     if (!ip || editing_) return std::nullopt;
-    auto ds = dataSource();
-    if (!ds || !ds->canEditRow(*this, *ip)) return std::nullopt;
-    auto dg = delegate();
-    // Without a delegate, a row the data source lets be edited counts as deletable.
-    if (dg && dg->editingStyleForRow(*this, *ip) != TableViewCellEditingStyle::Delete) return std::nullopt;
+    // Leaves out rows that may not be edited and also those that offer an insertion, which is
+    // committed only through the editing control.
+    if (editingStyleOf(*this, *ip) != TableViewCellEditingStyle::Delete) return std::nullopt;
     return ip;
 }
 
@@ -1153,9 +1186,7 @@
     // The button closes even when the cell no longer shows a row, and then nothing is deleted.
     hideDeleteConfirmation();
     if (!ip) return;
-    // The table removes nothing itself; it only tells the data source that deleting this row was
-    // confirmed.
-    if (auto ds = dataSource()) ds->commitEditingStyle(*this, TableViewCellEditingStyle::Delete, *ip);
+    commitEdit(*this, TableViewCellEditingStyle::Delete, *ip);
 }
 
 }  // namespace ui
